Simplify how yield_marks.cpp works out where its marks and line ends stand. Today the quantity of a result point is picked by a hand-written switch, although the file already reads quantities from curve points another way. The step from a recorded point index to a position is also written twice, once for the yield lines and once for the check points. These parallel rules can drift apart and put marks of one sample in inconsistent places. We want one rule for each, with the drawings unchanged: same positions and colours, and the same quiet stop when an index names no point.

There are two pairs of parallel code here, and both answer the question of where something stands on the graph. The first pair is ResultValue and PointValue. ResultValue switches over the five quantities and picks Load, Disp, Strength, Elong or Time of the record at place k. PointValue asks a CurvePoint for the same quantity through p.value(q). Both carry a withTime flag with the same meaning: time counts on the X axis, but gives 0 on a Y axis.

The second pair turns an index from the record into a position. In DrawYieldLines a lambda named position checks points.Contains(index), then calls GetPointXY for axis 0 with points.At(index). The check point code in DrawResultMarks does the same by hand for its own axis: Contains, return if it fails, then GetPointXY with At. The only real differences are the axis and the way the failure is spelled.

The cause in both cases is that the shared step has no form that both sides can use. A result point is stored as five parallel arrays instead of a CurvePoint, so it got its own switch. The lambda has axis 0 fixed inside it and lives in one function, so the other function could not call it. Neither is a bug today, but a change to the time rule or to the handling of a bad index would have to be made twice.

For the quantities, I turn the record's place k into a CurvePoint and let PointValue do all the choosing. The small function ResultPointOf copies the five values field by field. I prefer named assignments to a braced list, because they do not depend on the order in which CurvePoint declares its members. After that the switch has no purpose, and the yield, maximum and break marks read their coordinates through PointValue.

PointValue needs one adjustment to take over that job. ResultValue promises 0 for any quantity outside 0..4, or outside 0..3 without time, while PointValue only filters time and passes everything else on to p.value. The difference matters because yq is -1 when the axis is outside 0..3. I therefore put the range into PointValue itself: the last allowed quantity is kQuantityTime or kQuantityElong, and anything outside gives 0.0. For other users of PointValue, probably the peel peaks, this differs only if CurvePoint::value returns something other than 0 for an unknown quantity. It probably returns 0, but that is worth checking.

For the index, a file-local PositionAt takes the SamplePoints, the index, the axis and the two outputs, and returns false for an index outside the curve. DrawYieldLines passes axis 0 for both window ends and for the yield point, and the check points pass their own axis. Each caller still returns on false, so the header's promise that a bad index quietly ends the drawing of that sample holds as before. The outputs stay untouched on failure, just as with the lambda.

I considered going further and sending the result points through GetPointXY as well, which would leave a single path for everything. I decide against it because the rule that time gives 0 on a Y axis is stated here in PointValue, and I would have to assume that GetPointXY treats time and an axis outside 0..3 the same way. Keeping the lambda and adding a second one for the check points would not remove the duplication either.

Take a yield point with load 50, displacement 2, strength 5, elongation 4 and time 12. With time on X and load on Y, the switch gives 12 and 50, and PointValue on the copied point gives the same pair. If the Y quantity is time, both give 0 for Y, because withTime is false there. If the axis is 7, yq is -1: the switch falls to its default and gives 0, and the new range test also gives 0.

For the index, take a curve with 100 recorded points. A check index of 99 names the last point, so Contains is true and the mark gets its position from GetPointXY, before and after. A check index of 100 fails Contains, and the function returns before any text is formatted for that check point. The same index as YieldIndex ends DrawYieldLines after the elastic line is already drawn, which is also what happens now. SamplePoints is still built where it was, with the same TailCut, so which indexes count as recorded does not move.

No signature in the header changes, so callers and the overlay class are unaffected. A test should pin the result marks with time on X, with time as a Y quantity, and with an axis outside 0..3, since those are the cases where the switch and PointValue could have disagreed. It should also cover an index one past the last recorded point, both for the yield and for a check point, and confirm that what was drawn before it stays.

@@ -20,24 +20,30 @@
 
 namespace {
 
-// The value of quantity `q` at result point k; 0 for a quantity outside
-// 0..4 (or, with `withTime` false, outside 0..3).
-double ResultValue(const ResultRecord& r, std::int32_t q, int k, bool withTime) {
-    const auto i = static_cast<std::size_t>(k);
-    switch (q) {
-        case kQuantityLoad: return r.Load[i];
-        case kQuantityDisp: return r.Disp[i];
-        case kQuantityStrength: return r.Strength[i];
-        case kQuantityElong: return r.Elong[i];
-        case kQuantityTime: return withTime ? r.Time[i] : 0.0;
-        default: return 0.0;
-    }
-}
-
-// The value of quantity `q` of a point; time only when `withTime`.
+// Result point k of the record (0 yield, 1 maximum, 2 break) as a point.
+CurvePoint ResultPointOf(const ResultRecord& r, std::size_t k) {
+    CurvePoint p;
+    p.Load = r.Load[k];
+    p.Disp = r.Disp[k];
+    p.Strength = r.Strength[k];
+    p.Elong = r.Elong[k];
+    p.Time = r.Time[k];
+    return p;
+}
+
+// The value of quantity `q` of a point; 0 for a quantity outside 0..4 (or,
+// with `withTime` false, outside 0..3).
 double PointValue(const CurvePoint& p, std::int32_t q, bool withTime) {
-    if (q == kQuantityTime && !withTime) return 0.0;
-    return p.value(q);
+    const std::int32_t last = withTime ? kQuantityTime : kQuantityElong;
+    return q >= kQuantityLoad && q <= last ? p.value(q) : 0.0;
+}
+
+// The position on Y axis `axis` of the point a record's index names; false,
+// with x and y unchanged, for an index outside the curve.
+bool PositionAt(const SamplePoints& points, std::int32_t index, std::int16_t axis, double& x, double& y) {
+    if (!points.Contains(index)) return false;
+    GetPointXY(axis, x, y, points.At(index));
+    return true;
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -79,17 +85,10 @@
     const LoadedSample* sample = LoadedSamples().Find(slot);
     if (!sample) return;
     const SamplePoints points(*sample, tSettings().TailCut);
-    // The position of the point a record's index names, on Y axis 0; false
-    // for an index outside the curve.
-    auto position = [&points](std::int32_t index, double& x, double& y) {
-        if (!points.Contains(index)) return false;
-        GetPointXY(0, x, y, points.At(index));
-        return true;
-    };
 
     try {
         double xF = 0, yF = 0, xT = 0, yT = 0;
-        if (!position(result.ElasticFrom, xF, yF) || !position(result.ElasticTo, xT, yT)) return;
+        if (!PositionAt(points, result.ElasticFrom, 0, xF, yF) || !PositionAt(points, result.ElasticTo, 0, xT, yT)) return;
         if (xT == xF || yT == yF) return;
 
         const double m = result.ElasticSlope;
@@ -100,7 +99,7 @@
         if (m == 0) return;
 
         double xY = 0, yY = 0;
-        if (!position(result.YieldIndex, xY, yY)) return;
+        if (!PositionAt(points, result.YieldIndex, 0, xY, yY)) return;
         switch (tSettings().Yield.Method) {
             case 0: {
                 // Parallel to the elastic line through the yield point, from
@@ -131,9 +130,11 @@
         const std::int32_t yq = axis >= 0 && axis <= 3 ? g.YQuantity[static_cast<std::size_t>(axis)] : -1;
 
         static constexpr int kPointPalette[3] = {kYieldMarkPalette, kMaxMarkPalette, kBreakMarkPalette};
-        for (int k = 0; k < 3; ++k)
-            DrawPointMark(target, axis, ResultValue(result, xq, k, true), ResultValue(result, yq, k, false),
-                          PaletteColor(kPointPalette[k]), false, {});
+        for (std::size_t k = 0; k < 3; ++k) {
+            const CurvePoint p = ResultPointOf(result, k);
+            DrawPointMark(target, axis, PointValue(p, xq, true), PointValue(p, yq, false), PaletteColor(kPointPalette[k]),
+                          false, {});
+        }
 
         const LoadedSample* sample = slot >= 0 ? LoadedSamples().Find(slot) : nullptr;
         if (sample && sample->Info.TestKind == kPeel) {
@@ -150,9 +151,8 @@
             // A check point needs the sample's curve, and a point of it.
             if (!sample) return;
             const SamplePoints points(*sample, tSettings().TailCut);
-            if (!points.Contains(result.CheckIndex[k])) return;
             double x = 0, y = 0;
-            GetPointXY(axis, x, y, points.At(result.CheckIndex[k]));
+            if (!PositionAt(points, result.CheckIndex[k], axis, x, y)) return;
             const std::string text = "(" + FormatNumber(x, GraphDecimalsFormat(g, xq)) + "," +
                                      FormatNumber(y, GraphDecimalsFormat(g, yq)) + ")";
             // On paper the coordinates take the colour of the sample's curve.
